The options dialog tests check the files that accepting the dialog writes, but not that a dialog opened afterwards shows the saved values. A saved hostname with reserved XML characters could therefore come back altered unnoticed. The cancel check that ends with settings.xml still absent also says nothing about a user who already has preferences and a settings.xml.

Please cover both situations. After OK, a newly opened dialog should show what was saved. After Cancel, values stored earlier should remain as they were, both in storage and in the next dialog. The dialog's behaviour must not change.

The test that saves with OK finishes by comparing settings.xml byte for byte with the expected text, and there it stops. That proves what the dialog writes, but not that the dialog can read its own output. The header's contract is that the constructor reads everything and OK writes everything back, so the natural completion is to construct a second dialog and look at its widgets. The fixture already makes this cheap, because make() builds a new dialog from the same settings object and the same two folders.

The hostname is the value where the missing half matters most. The test saves host&<name>, and the file holds host&amp;&lt;name&gt;. With the present lines the test passes once those bytes match, even if the reader hands back the escaped text. With a second dialog, the hostname line edit has to contain host&<name> again, so a reader that forgets to unescape, or that escapes twice on the next save, is caught at the reading step. The auto-save period is a smaller example of the same kind: the reopened spin box must show 33.26, the stored two-decimal value.

Cancel has a different gap. The existing cancel case ends by checking that settings.xml does not exist, so it runs for a user without that file. A dialog that left a missing file alone but rewrote an existing one on Cancel would satisfy that check. I want a case that starts from stored preferences and an existing settings.xml, changes several widgets, cancels, and then finds the old state. It belongs next to the existing case and does not replace it, because creating nothing and altering nothing are separate promises.

For the file itself I compare the complete bytes and do not search for single elements. The starting text in the new case is written on one line without line breaks, whereas the dialog's own output uses a carriage return and line feed after each element. Even a rewrite with identical values would therefore change the bytes and fail the comparison. As an example, the stored hostname is render.local and the test types other.local before cancelling. Afterwards the bytes must be the original ones and the next dialog must show render.local.

For the preferences I store three keys: ask_on_quit as true, image_save_period as 120.0 and theme as dark. After Cancel the settings object must still hold exactly three keys, which catches a save that adds further ones. The reopened dialog then has to show the ticked box, the value 120.0 and the dark theme. I set these keys explicitly so that the case does not depend on what the dialog assumes for an absent key.

The network part needs the same three comparisons in several spots: the manager box, the hostname and the master search box. I put them in a small static helper on the fixture that takes the expected values. A single helper for the whole dialog would be tempting, but it would need a long parameter list, and the preferences that matter differ between the two tests. Those stay as plain expectations in the test bodies.

In the cancel case I also call the helper before touching any widget. Without that, a dialog that ignored settings.xml would only show up at the end and look like a cancel problem. Checking first separates a read failure from a write failure. The chosen values, true, render.local and false, are probably all different from the defaults that the fixture supplies, which I should confirm in its setup, so a dialog showing defaults cannot pass by accident. Both tests also end by requiring that no error text was recorded, so a read that fails while reopening is reported directly.

Nothing in the dialog has to change, since these expectations follow from its stated contract. The second dialog in the OK test exists while the first is still alive, which should be harmless because the first has already been accepted and saved. The comment at the top of the tests says what they inspect after accepting or cancelling, so it should now mention the second dialog as well.

@@ -2,7 +2,8 @@
  * Checks that the options dialog reads GUI preferences from QSettings and network settings from
  * XML files, and saves both when accepted. The fixture builds a throwaway resources folder and
  * data folder; each make() constructs a new dialog that reads them afresh. Tests change widgets,
- * accept or cancel, then inspect the stored keys, settings.xml and the recorded error texts.
+ * accept or cancel, then inspect the stored keys, settings.xml, the recorded error texts and what a
+ * second dialog shows.
  */
 #include "QtTestEnvironment.h"
 #include "qt/MainOptionsDialog.h"
@@ -70,6 +71,13 @@
 		return std::make_unique<MainOptionsDialog>(settings.get(), base.path().toStdString(),
 		                                           appdata.path().toStdString());
 	}
+	// The controls whose values come from the XML files.
+	static void expectNetwork(const MainOptionsDialog& d, bool manager, const QString& hostname, bool search)
+	{
+		EXPECT_EQ(manager, d.useNetworkManagerCheckBox->isChecked());
+		EXPECT_EQ(hostname, d.networkManagerHostnameLineEdit->text());
+		EXPECT_EQ(search, d.doMasterSearchCheckBox->isChecked());
+	}
 	QStringList themes(const MainOptionsDialog& d) const
 	{
 		QStringList out;
@@ -138,6 +146,16 @@
 	                     "\t<network_manager_hostname>host&amp;&lt;name&gt;</network_manager_hostname>\r\n"
 	                     "\t<do_master_search_broadcast>true</do_master_search_broadcast>\r\n</settings>\r\n"),
 	          settingsXml());
+
+	// A new dialog must read back what was saved, with the hostname unescaped again.
+	auto reopened = make();
+	EXPECT_TRUE(reopened->askOnQuitCheckBox->isChecked());
+	EXPECT_TRUE(reopened->watermarkCheckBox->isChecked());
+	EXPECT_TRUE(reopened->saveTVICheckBox->isChecked());
+	EXPECT_DOUBLE_EQ(33.26, reopened->imageSavePeriodDoubleSpinBox->value());
+	EXPECT_EQ("default", reopened->themeCombo->currentText());
+	expectNetwork(*reopened, true, "host&<name>", true);
+	EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(OptionsTest, CancelWritesNothing)
@@ -151,6 +169,36 @@
 	settings->sync();
 	EXPECT_TRUE(settings->allKeys().isEmpty());
 	EXPECT_FALSE(QFile::exists(appdata.filePath("settings.xml")));
+}
+
+TEST_F(OptionsTest, CancelKeepsStoredValues)
+{
+	settings->setValue("ask_on_quit", true);
+	settings->setValue("image_save_period", 120.0);
+	settings->setValue("theme", "dark");
+	// On one line, unlike the dialog's own output, so that any rewrite changes the bytes.
+	const QByteArray stored =
+	    "<?xml version=\"1.0\"?><settings><use_network_manager>true</use_network_manager>"
+	    "<network_manager_hostname>render.local</network_manager_hostname>"
+	    "<do_master_search_broadcast>false</do_master_search_broadcast></settings>";
+	write(appdata.filePath("settings.xml"), stored);
+	auto d = make();
+	expectNetwork(*d, true, "render.local", false);
+	d->askOnQuitCheckBox->setChecked(false);
+	d->imageSavePeriodDoubleSpinBox->setValue(5.0);
+	d->themeCombo->setCurrentIndex(d->themeCombo->findText("default"));
+	d->networkManagerHostnameLineEdit->setText("other.local");
+	d->show();
+	d->buttonBox->button(QDialogButtonBox::Cancel)->click();
+	EXPECT_EQ(3, settings->allKeys().size());
+	EXPECT_EQ(stored, settingsXml());
+
+	auto reopened = make();
+	EXPECT_TRUE(reopened->askOnQuitCheckBox->isChecked());
+	EXPECT_EQ(120.0, reopened->imageSavePeriodDoubleSpinBox->value());
+	EXPECT_EQ("dark", reopened->themeCombo->currentText());
+	expectNetwork(*reopened, true, "render.local", false);
+	EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(OptionsTest, MissingAndStaleThemes)
